Building JSON text does more work than the text needs. Strings and pre-encoded values are copied one byte at a time, every non-empty array or object builds a separate indentation string, and the result buffer of `dump` and `quote` is regrown as the text gets longer. A manifest with many entries pays for this throughout.

`dump` and `quote` should allocate their result at its final size before writing it, and stretches of text that need no change should be copied whole. The text produced, including escapes and indentation, must stay byte for byte the same.

The output of this code is fixed: it has to match the json module byte for byte. What I can improve is how the bytes reach the string. At present `append_quoted` loops over its input and handles each byte separately. An ordinary character goes through the `switch` to the `default` branch, is compared with 0x20, and is then appended by its own `push_back`. Each of those calls also checks the capacity of the string.

The `Raw` case in `emit` has the same shape. It pushes every character of `v.str` and, after a line end, appends `indent * level` spaces. A raw value is already finished JSON text, so the only points of interest are its line ends. Everything between two line ends could be copied in one call.

Containers add a smaller cost. Each non-empty array or object builds `inner`, a line end followed by the member indent, and copies it before every member. Building it takes a temporary string of spaces and a concatenation. Short strings may avoid the heap, depending on the standard library, but deeper levels make `inner` longer. It is an intermediate copy either way, because the line end and the spaces can go straight to the output.

Above all of this, `dump` and `quote` both start from an empty `std::string` and reserve nothing. The buffer therefore grows as text arrives, and each growth copies what has been written so far and briefly keeps two buffers alive. The release manifest code builds an object whose entries carry members such as `size` and `block_size`, and dumps the document with an indent of 2. That document probably grows with the number of files in a release, so the cost is in a place that matters.

To reserve the right amount I need the exact length in advance. Adding up the lengths of the strings would be a cheap estimate, but it misses escapes, indentation and punctuation, so the buffer could still grow. A separate function that computes the length would be exact, but it would repeat each escape and layout rule. A later change to one copy and not the other would then leave the reservation wrong with no visible sign.

I prefer to run the same writing code twice against two kinds of output. The writers become templates over the output type. The first pass uses a small `ByteCount` struct that only adds up lengths, and the second pass uses the real `std::string`. `ByteCount` needs just the members that the writers call: `push_back`, the two forms of `append`, and `+=`. The length and the text then come from the same branches and cannot drift apart. `+=` takes a `std::string_view`, so literals and the result of `std::to_string` are both accepted without a copy, and this requires including `<string_view>`. The nested namespace syntax already makes this C++17 code, so the header is available.

The quoting loop becomes a search for bytes that need an escape. A byte at or above 0x20 that is neither a quote nor a backslash is skipped, and `start` remembers where the uncopied run begins. When a special byte appears, the run before it is appended in one call, `start` moves past the byte, and the existing `switch` writes the escape. After the loop the last run is appended. The `default` branch is then reached only by control characters without a short escape, so its inner comparison with 0x20 can go. I keep the remark about 0x7f and bytes from 0x80 up, but it belongs next to the new condition. The cast to `unsigned char` must also stay. Where `char` is signed, a UTF-8 byte would otherwise be negative and would look like a control character.

Take `quote` on the three bytes a, line end, b. Today it pushes the opening quote, pushes `a`, appends the two-character escape `\n`, pushes `b` and pushes the closing quote, which gives six bytes. In the new form the counting pass sees a quote, a run of one, an escape of two, a run of one and a quote, so it also arrives at 6. The string reserves 6 and receives the same six bytes. For an empty string both forms produce just the two quotes, because the final run has length zero.

For a raw value, take the seven bytes `[`, line end, two spaces, `1`, line end, `]`, placed at level 1 with an indent of 2. The present loop makes seven `push_back` calls and appends two spaces after each of the two line ends, for 11 bytes in total. The new loop uses `find` to locate each line end and appends three runs: the bracket with its line end, the spaces and `1` with their line end, and the closing bracket. It adds two spaces after the first two runs, so the 11 bytes are the same. A raw text that ends in a line end still gets the indent after it, as it does now, and an empty raw text still writes nothing.

`append_quoted` keeps its signature and simply forwards to the shared writer. I deliberately do not reserve inside it. It appends to a string that belongs to the caller, and an exact reservation on each of many small appends could defeat the string's geometric growth and make repeated calls slower. Only `quote` and `dump` own their whole result, so only they know the final size.

The price is a second walk over the value tree. The counting pass still scans strings for bytes that need an escape, and it formats each integer once more through `std::to_string`. It copies no string contents, though, and in return the output buffer is never regrown. I have no measurements, so I claim less copying and a single allocation of the result buffer, not a particular speedup. For a very small document the extra pass may gain nothing, but its cost there is also small.

Tests should pin the text, because that is what must not move. Useful strings have an escape at the very start, at the very end, and twice in a row, since those are the places where a run is empty. A control character such as 0x01, the byte 0x7f and a multi-byte UTF-8 sequence cover the condition that decides what is skipped. Raw values need a nested case with several lines, one that ends in a line end, and an empty one.

A test can also compare `quote` with `append_quoted` on an empty string, because the two must agree. I would not assert the capacity of the returned string, since the library may round a reservation up. Callers have nothing to adapt: the signatures and the returned text are the same, and the counting struct stays in an unnamed namespace.

@@ -1,5 +1,7 @@
 // Indented JSON text matching the json module's pure-Python encoder byte for byte.
 #include "core/json_text.hpp"
+
+#include <string_view>
 
 namespace orvane::json_text {
 
@@ -34,10 +36,33 @@
     return v;
 }
 
-void append_quoted(std::string &out, const std::string &s) {
+namespace {
+
+// Takes the place of the output string and keeps only the number of bytes written to it. It has
+// just the std::string members that the writers below call.
+struct ByteCount {
+    size_t total = 0;
+
+    void push_back(char) { ++total; }
+    void append(const char *, size_t n) { total += n; }
+    void append(size_t n, char) { total += n; }
+    void operator+=(std::string_view s) { total += s.size(); }
+};
+
+// Out is std::string or ByteCount. Bytes that need no escape are copied in runs; start is the
+// first byte not yet written.
+template <class Out>
+void write_quoted(Out &out, const std::string &s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = (unsigned char)s[i];
+        // 0x7f and bytes from 0x80 up are copied unchanged, as ensure_ascii=False leaves them.
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s.data() + start, i - start);
+        start = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -47,23 +72,30 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            // Other control characters below 0x20 get the six-character form; 0x7f and bytes from
-            // 0x80 up are copied unchanged, as ensure_ascii=False leaves them.
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back((char)c);
-            }
+            // Other control characters below 0x20 get the six-character form.
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
         }
     }
+    out.append(s.data() + start, s.size() - start);
     out.push_back('"');
 }
 
+}  // namespace
+
+// Reserves nothing: out belongs to the caller, and an exact reserve on every call would defeat
+// the string's own growth.
+void append_quoted(std::string &out, const std::string &s) {
+    write_quoted(out, s);
+}
+
 std::string quote(const std::string &s) {
+    ByteCount count;
+    write_quoted(count, s);
     std::string out;
-    append_quoted(out, s);
+    out.reserve(count.total);
+    write_quoted(out, s);
     return out;
 }
 
@@ -71,10 +103,12 @@
 
 // level is the nesting depth. A value's first line is already placed by its parent, so only its
 // later lines get indent*level spaces.
-void emit(std::string &out, const Value &v, int indent, int level) {
+// Out is std::string or ByteCount, so the length and the text come from the same code.
+template <class Out>
+void emit(Out &out, const Value &v, int indent, int level) {
     switch (v.kind) {
     case Value::Str:
-        append_quoted(out, v.str);
+        write_quoted(out, v.str);
         return;
     case Value::Int:
         out += std::to_string(v.num);
@@ -82,10 +116,13 @@
     case Value::Raw:
         // A JSON text holds line ends only between its tokens (strings carry
         // theirs escaped), so each one is where an indent goes.
-        for (char c : v.str) {
-            out.push_back(c);
-            if (c == '\n')
+        for (size_t start = 0; start < v.str.size();) {
+            size_t eol = v.str.find('\n', start);
+            size_t end = eol == std::string::npos ? v.str.size() : eol + 1;
+            out.append(v.str.data() + start, end - start);
+            if (eol != std::string::npos)
                 out.append((size_t)indent * level, ' ');
+            start = end;
         }
         return;
     case Value::Arr:
@@ -100,14 +137,14 @@
         // Each member goes on its own line, indent*(level+1) spaces in; commas carry no trailing
         // space and keys are followed by ': '. With indent 2, an object holding a: 1 gives {, then
         // two spaces and "a": 1, then } on its own line.
-        std::string inner = "\n" + std::string((size_t)indent * (level + 1), ' ');
         out.push_back(obj ? '{' : '[');
         for (size_t i = 0; i < n; ++i) {
             if (i)
                 out.push_back(',');
-            out += inner;
+            out.push_back('\n');
+            out.append((size_t)indent * (level + 1), ' ');
             if (obj) {
-                append_quoted(out, v.members[i].first);
+                write_quoted(out, v.members[i].first);
                 out += ": ";
                 emit(out, v.members[i].second, indent, level + 1);
             } else {
@@ -127,6 +164,10 @@
 
 std::string dump(const Value &v, int indent) {
     std::string out;
+    // The first pass only counts, so the second writes into a buffer of the final size.
+    ByteCount count;
+    emit(count, v, indent, 0);
+    out.reserve(count.total);
     emit(out, v, indent, 0);
     return out;
 }
